The built-in sprites have "speaker" and "music" glyphs but nothing that shows sound or music switched off, so a toggle can only change its tint. Please add crossed-out versions, named "speaker_off" and "music_off", that stay readable when tinted a single colour.

AddTo registers one speaker glyph and one music glyph, and neither has a counterpart for the off state. A sound or music toggle therefore has to rely on tint alone, which is easy to misread. Asking the atlas for "music_off" today finds no such sprite and probably yields the checkerboard placeholder.

I want the off glyphs to be the existing pictures with a stroke across them, so I call Speaker or Music and then a shared Slash function. Drawing separate muted shapes would duplicate coordinates that could later drift apart from the normal glyphs. These glyphs are white and get one tint, so a plain white line over white shapes would merge with them. A darker line would also work poorly, because it would only become a darker shade of the tint. Slash therefore first clears a band reaching 12 pixels from the diagonal, and then draws a line of width 12, which reaches 6 pixels. That leaves a transparent gap of 6 pixels on each side.

Take pixel (60, 50), whose centre is (60.5, 50.5), about 7.1 pixels from the diagonal. In "music" it keeps whatever Music paints there. In "music_off" the erasing distance is about -4.9, so the pixel is cleared, and the line stops short of it, so it stays transparent. Pixel (64, 64) lies on the diagonal and ends up opaque white. The flag corner at (62, 42) is about 14.1 pixels away, outside the cleared band, so the flag remains whole.

The segment runs from (22, 22) to (106, 106), so the cleared band spans 10 to 118 on both axes and stays inside the 128-pixel icon. The sheet gains two entries, placed right after "music"; the existing names keep their pictures and relative order. A test should check that both names exist, that (64, 64) is opaque and that (60, 50) is transparent in each. The glyph list in the BuiltinIcons.h comment will not mention the two names until it is updated separately.

@@ -165,6 +165,17 @@
     p.Circle({44, 96}, 18, White);
     p.Line({58, 96}, {58, 22}, 10, White);
     p.Polygon({{54, 18}, {100, 34}, {100, 56}, {62, 42}}, White);
+}
+
+// Crosses out whatever is already painted, for the "off" version of a glyph.
+void Slash(IconPainter& p) {
+    const Vector2 a{22, 22}, b{106, 106};
+    // Clears a band wider than the stroke first: the glyph and the stroke are both white, and only
+    // the gap of 6 pixels on each side keeps them apart once tinted.
+    p.Shape(
+        10, 10, 118, 118, [&](const Vector2& q) { return IconPainter::SegmentDistance(a, b, q) - 12.f; },
+        Color::Clear(), true);
+    p.Line(a, b, 12, White);
 }
 
 void Home(IconPainter& p) {
@@ -276,6 +287,14 @@
     icon("hammer", Hammer);
     icon("speaker", Speaker);
     icon("music", Music);
+    icon("speaker_off", [](IconPainter& p) {
+        Speaker(p);
+        Slash(p);
+    });
+    icon("music_off", [](IconPainter& p) {
+        Music(p);
+        Slash(p);
+    });
     icon("home", Home);
     icon("hand", Hand);
     icon("clock", Clock);
